When the backstop ends the process after the limit and its grace, a save that is still being written gets no extra time, even if it needs only a few more milliseconds. The player then loses their last answers. Give a save at stake a short, bounded chance to finish before the backstop says its line and ends the process, without allowing the process to live longer than it may today.

Once the limit and the grace have passed, the first watching thread stamps lastWordsFromNs and goes straight to sayTimedOut, unless a quit was asked. The only thing it waits for is a line that the tear-down's watch has already begun. It never asks whether a save is under way, although SavesAtStake::atStake() answers that from any thread. A save on another thread may be nearly on the device when the process ends under it. This is the case the backstop exists for: the main thread is held in a display call while other threads probably still work.

The simplest remedy would be a larger graceMs, but that delays every forced end, including those with nothing to save. I prefer to wait only while atStake() is true, and to take that time out of the existing kLastWordsMs. The process may then end no later than it may today. I choose 200 ms for the save, which leaves 300 ms of the 500 ms for the line and the flush. A static_assert keeps the save's share below the whole.

The order matters in two ways. The wait comes after lastWordsFromNs is stamped, so the time allowed for the last words is already running if the wait is itself held up. It comes before the line, because cutShortLine says when the answers are at stake, and a line printed first could report a loss that the save then avoids. The check of quitWasAsked also stays after the wait, so a quit asked in the meantime still suppresses the line. The wait applies to an asked quit too, since its save is worth just as much.

Take a limit of 2000 ms, a grace of 500 ms and a save that reaches the device 2560 ms after the first end. Today the thread wakes at about 2500 ms and says its line at once, with the save still at stake. With the wait, it checks every 10 ms, sees the save done at about 2560 ms, and the line no longer has to report the answers as at stake. If the save never completes, the wait stops at about 2700 ms and the line is said with the answers still at stake. With no save at stake, the first check fails and there is no delay.

One imprecision remains: atStake() is also true after a save that failed, and it does not tell that apart from one under way. A failed save therefore costs up to 200 ms for nothing, which I accept because it is bounded, and I note it in a comment. A test should start a save, end it successfully shortly after the grace has passed, and check that the line does not mention answers at stake. A second test should leave a save unfinished and check that the process still ends with the line and the timed-out status, 2.

@@ -35,6 +35,12 @@
 // How long the backstop's line and the flush of what the program wrote may take before the process ends
 // without them: a terminal whose output is held, or a pipe nobody reads, would hold them for good.
 constexpr long long kLastWordsMs = 500;
+// How much of kLastWordsMs a save at stake may take first, to reach the device before the process ends
+// under it. Taken out of that time, not added to it: the process ends no later for a save that hangs.
+constexpr long long kSaveWaitMs = 200;
+static_assert(kSaveWaitMs < kLastWordsMs, "the line and the flush need time after the save");
+// How often the save is looked at meanwhile.
+constexpr long long kSaveCheckMs = 10;
 
 long long monotonicNs() {
     timespec now{};
@@ -57,6 +63,17 @@
     return quitWasAsked.load() ? askedStatus.load() : kTimedOut;
 }
 
+// Returns once no save is at stake, or kSaveWaitMs after fromNs. A save that failed is at stake as well
+// and cannot be told from one under way: it is waited for in vain, but no longer than that.
+void waitForTheSave(long long fromNs) {
+    const long long untilNs = fromNs + kSaveWaitMs * 1000000LL;
+    while (SavesAtStake::atStake()) {
+        const long long nowNs = monotonicNs();
+        if (nowNs >= untilNs) return;
+        sleepUntilNs(std::min(nowNs + kSaveCheckMs * 1000000LL, untilNs));
+    }
+}
+
 }  // namespace
 
 void EndBackstop::start(long long limitMs, long long graceMs) {
@@ -72,6 +89,9 @@
         waitForTheFirstEnd();
         sleepUntilNs(begunAtNs.load() + (limitMs + graceMs) * 1000000LL);
         lastWordsFromNs = monotonicNs();
+        // Before the line, which says whether the last answers are at stake; after the time above is
+        // taken, so that the other thread ends the process even if this one is held here.
+        waitForTheSave(lastWordsFromNs.load());
         if (!quitWasAsked.load()) sayTimedOut(limitMs);
         // A line the tear-down's watch has begun is let out before the process ends under it.
         while (timedOutClaimed.load() && !timedOutSaid.load())
